When a caller drops a request by deleting the reply it got from `call`, the callback is rightly never run. However, the request's callback, with everything it captured, any body received so far and its timer all stay in memory until the time-out expires. With a long time-out, or with requests that are often dropped and repeated, that adds up for no benefit. Dropping a request should release all of this together with the reply. After a request that ends by itself, what the callback captured should be released once the callback returns. Results, warnings and time-out behaviour stay as they are.

The state of a request is a `PendingRequest` held by `std::shared_ptr`, and `handle` copies that pointer into a lambda for each connected signal. `call` makes five such connections: one on the timer and four on the reply. The object therefore lives until the last of those connections is gone, and each connection ends with its sender.

The two senders have different owners. The timer is created with `new QTimer(this)`, so it belongs to the communicator and knows nothing of the reply. If a caller deletes the reply, four of the five lambdas disappear, but the lambda on `QTimer::timeout` keeps its copy. Nothing stops the timer at that moment, because `report`, which stops it, only runs when the request ends through one of the handlers.

Deleting the reply is the documented way to drop a request, and the promise that the callback then never runs is kept: `onTimeout` finds `m_reply` null and does nothing but delete the timer. The cost is only in what waits for that moment, namely `m_callback` with its captures, `m_body` and the timer itself. A callback that captures a shared pointer keeps its target alive for the same period, which can surprise a caller who believes the request is gone.

As an example, suppose `m_timeout_ms` is 5000 and the reply is deleted 100 ms after the call, when `m_body` already holds 3 MB. Under the present lines the 3 MB, the callback and the timer stay for about another 4900 ms. If the caller drops and repeats a request ten times a second in this way, about fifty of them are waiting at any time. With the new ownership, each one goes at the moment its reply is destroyed.

The smallest remedy would be to give the timer the reply as its parent and leave the rest alone. That would fix the retention, because all five connections would then end together. It would also leave a shared pointer with five copies, two `QPointer` members and a helper template, all describing a lifetime that has become simply the lifetime of the reply. Another possibility is a sixth connection, to `destroyed` of the reply, that stops the timer, but that adds one more path to a design whose problem is that it has two owners.

I prefer to state the ownership directly: `PendingRequest` becomes a `QObject` whose parent is the reply, and the timer becomes a plain member of it. Qt then deletes the request with the reply, whoever deletes the reply. No counting is needed, and `<memory>` is no longer used. The class needs no `Q_OBJECT`, since it declares no signals or properties and its handlers are connected by member pointer.

With that, `m_reply` can be a plain constant pointer, because a child does not outlive its parent. The tests for a null `m_reply` in `onTimeout`, `onFinished`, `onError` and `refuseIfTooLarge` lose their meaning, so I remove them and keep the tests of `m_ended`, which are what guarantees a single callback. The test of `m_timer` goes for the same reason.

The connections move into the constructor, where the handlers can be private. I keep their order and `Qt::DirectConnection`, so each handler still runs inside the emission of its signal. That matters for the time-out: `abort()` is expected to fail the reply at once through `onError`, and the following `end` only covers a reply that did not report the abort. I leave this sequence alone, including the second warning it can produce, because the texts in the log are not the subject here.

Deleting an object from within its own handlers needs care. `report` uses `deleteLater` on the reply, so the reply and its child survive until control returns to the event loop, and the handlers higher up the stack can finish safely. `refuseIfTooLarge` still returns a value after the callback has run, but it reads no member at that point. A callback that deletes the reply directly, without `deleteLater`, would destroy it in the middle of its own signal, which Qt already forbids.

I also want `report` to take the callback out of the member before calling it. Then the callable that is running is a local object and does not depend on the request's storage, and its captures are released when it returns instead of when the reply is finally deleted. A caller could notice this as a slightly earlier release, which is the behaviour the task asks for. `std::exchange` is already used for the body in `onFinished`, so this fits the file.

For a request that ends normally, little else changes. Take a reply that finishes after 200 ms with the body `{"a":1}`: under both versions `onFinished` calls `end(true, ...)`, the timer is stopped, the reply is scheduled for deletion, and the callback receives `true` and those seven bytes. The only difference is that the timer no longer needs its own `deleteLater`, because it goes with the request.

The limit also behaves as before. With `MAX_REPLY_BYTES` at 16777216, a count of 16777216 passes and 16777217 is refused with the same warning, then the transfer is aborted if it is still running, and the callback receives `false`. Only the null test disappears from that condition.

When the communicator itself is destroyed, its network manager goes as a child, and the manager deletes its replies. The pending requests now go with those replies, whereas today their timers are separate children of the communicator. No callback should run in either case, although how a given reply behaves in its own destructor still has to be checked.

A test should pin down the release. It can capture a `std::shared_ptr` in the callback, keep a `std::weak_ptr` to the same object, call against a server that never answers, delete the reply with `deleteLater`, and let the event loop process the deferred deletion. The weak pointer must be expired long before the time-out, and the callback must not have run, not even after the time-out has passed. A second case should let a request finish and check that the callback runs exactly once and that its captures are free afterwards. A third should let the time-out expire and expect a single call with `false` and an empty body.

@@ -7,7 +7,6 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace orvel {
@@ -17,62 +16,88 @@
 // Largest reply body handed to a callback.
 constexpr qint64 MAX_REPLY_BYTES = 16777216;
 
-// One request from the call until it has ended: its reply, its time-out
-// timer and the handlers of their signals. The handlers share `m_ended`, so
-// that the callback runs once, whichever of abort, error, finished and
-// time-out comes first. The body is taken from the reply as it arrives and
-// counted against the limit, so that no more than the limit is ever held.
-class PendingRequest
+// One request for as long as its reply exists: the time-out timer, the
+// callback, the body so far and the handlers of the signals. It is a child of
+// the reply and is deleted with it, whether the reply is deleted from here,
+// once the request has ended, or by a caller that drops the request. So
+// nothing of a dropped request is left waiting for the time-out.
+//
+// The handlers share `m_ended`, so that the callback runs once, whichever of
+// abort, error, finished and time-out comes first. The body is taken from the
+// reply as it arrives and counted against the limit, so that no more than the
+// limit is ever held.
+//
+// There is no Q_OBJECT: the class has no signals or properties of its own, and
+// its handlers are connected by member pointer.
+class PendingRequest : public QObject
 {
 public:
-    PendingRequest(const QNetworkRequest &request, JsonCommunicator::Callback callback, QNetworkReply *reply,
-                   QTimer *timer)
-        : m_reply(reply)
-        , m_timer(timer)
-        , m_request(request)
-        , m_callback(std::move(callback))
-    {
-    }
-
+    PendingRequest(const QNetworkRequest &request, JsonCommunicator::Callback callback, QNetworkReply *reply);
+
+    // Starts the time-out. The request fails if it has not ended by then.
+    void start(int timeout_ms);
+
+private:
     void onTimeout();
     void onFinished();
     void onError();
     void onMetaDataChanged();
     void onReadyRead();
 
-private:
     QString url() const { return m_request.url().toString(); }
     qint64 takeAvailable();
     bool refuseIfTooLarge(qint64 bytes);
     void end(bool ok, const QByteArray &body);
     void report(bool ok, const QByteArray &body);
 
-    QPointer<QNetworkReply> m_reply;
-    QPointer<QTimer> m_timer;
-    QNetworkRequest m_request;
+    // The parent, so it is there for as long as this object is.
+    QNetworkReply *const m_reply;
+    QTimer m_timer;
+    const QNetworkRequest m_request;
     JsonCommunicator::Callback m_callback;
     QByteArray m_body;
     bool m_ended = false;
 };
 
+PendingRequest::PendingRequest(const QNetworkRequest &request, JsonCommunicator::Callback callback,
+                               QNetworkReply *reply)
+    : QObject(reply)
+    , m_reply(reply)
+    , m_request(request)
+    , m_callback(std::move(callback))
+{
+    m_timer.setSingleShot(true);
+
+    // Direct, so that an abort() has been handled by the time it returns.
+    connect(&m_timer, &QTimer::timeout, this, &PendingRequest::onTimeout, Qt::DirectConnection);
+    connect(m_reply, &QNetworkReply::finished, this, &PendingRequest::onFinished, Qt::DirectConnection);
+    connect(m_reply, &QNetworkReply::errorOccurred, this, &PendingRequest::onError, Qt::DirectConnection);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &PendingRequest::onMetaDataChanged,
+            Qt::DirectConnection);
+    connect(m_reply, &QNetworkReply::readyRead, this, &PendingRequest::onReadyRead, Qt::DirectConnection);
+}
+
+void PendingRequest::start(int timeout_ms)
+{
+    m_timer.start(timeout_ms);
+}
+
 void PendingRequest::onTimeout()
 {
-    if (m_reply && !m_ended) {
-        qWarning() << JsonCommunicator::tr("There is no response to the last request for too long. "
-                                           "Connection will be closed. Request: %1")
-                          .arg(url());
-        // Fails the reply at once, inside abort(), through onError; end()
-        // only covers a reply that did not report the abort.
-        m_reply->abort();
-        end(false, QByteArray());
-    }
-    if (m_timer)
-        m_timer->deleteLater();
+    if (m_ended)
+        return;
+    qWarning() << JsonCommunicator::tr("There is no response to the last request for too long. "
+                                       "Connection will be closed. Request: %1")
+                      .arg(url());
+    // Fails the reply at once, inside abort(), through onError; end() only
+    // covers a reply that did not report the abort.
+    m_reply->abort();
+    end(false, QByteArray());
 }
 
 void PendingRequest::onFinished()
 {
-    if (m_ended || !m_reply)
+    if (m_ended)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
         onError();
@@ -84,7 +109,7 @@
 
 void PendingRequest::onError()
 {
-    if (m_ended || !m_reply || m_reply->error() == QNetworkReply::NoError)
+    if (m_ended || m_reply->error() == QNetworkReply::NoError)
         return;
     qWarning() << JsonCommunicator::tr("Last JSON request to has been failed. Request (%1). Error: %2")
                       .arg(url(), m_reply->errorString());
@@ -130,7 +155,7 @@
 
 bool PendingRequest::refuseIfTooLarge(qint64 bytes)
 {
-    if (m_ended || !m_reply || bytes <= MAX_REPLY_BYTES)
+    if (m_ended || bytes <= MAX_REPLY_BYTES)
         return false;
     qWarning() << JsonCommunicator::tr("The reply for the last JSON request contains too many bytes for reading. "
                                        "Connection will be closed. Request(%1). Bytes for reading: %2 (max: %3).")
@@ -155,25 +180,15 @@
     report(ok, body);
 }
 
+// Leaves the reply, and this object with it, to be deleted by the event loop,
+// and runs the callback. The callback is taken out of the request first, so
+// that what it captured is released as soon as it returns.
 void PendingRequest::report(bool ok, const QByteArray &body)
 {
-    if (m_reply)
-        m_reply->deleteLater();
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-    }
-    m_callback(ok, body);
-}
-
-// Connects `signal` of `sender` directly to `handler` of the request; the
-// connection ends with its sender.
-template<typename Sender, typename Signal>
-void handle(Sender *sender, Signal signal, const std::shared_ptr<PendingRequest> &pending,
-            void (PendingRequest::*handler)())
-{
-    QObject::connect(
-        sender, signal, sender, [pending, handler]() { (pending.get()->*handler)(); }, Qt::DirectConnection);
+    m_timer.stop();
+    m_reply->deleteLater();
+    const JsonCommunicator::Callback callback = std::exchange(m_callback, nullptr);
+    callback(ok, body);
 }
 
 } // namespace
@@ -208,17 +223,9 @@
     QNetworkReply *reply = json_data.isEmpty() ? m_network_manager->get(request)
                                                : m_network_manager->put(request, json_data);
 
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-
-    const auto pending = std::make_shared<PendingRequest>(request, std::move(_callback), reply, timer);
-    handle(timer, &QTimer::timeout, pending, &PendingRequest::onTimeout);
-    handle(reply, &QNetworkReply::finished, pending, &PendingRequest::onFinished);
-    handle(reply, &QNetworkReply::errorOccurred, pending, &PendingRequest::onError);
-    handle(reply, &QNetworkReply::metaDataChanged, pending, &PendingRequest::onMetaDataChanged);
-    handle(reply, &QNetworkReply::readyRead, pending, &PendingRequest::onReadyRead);
-
-    timer->start(m_timeout_ms);
+    // Belongs to the reply and is deleted with it.
+    auto *pending = new PendingRequest(request, std::move(_callback), reply);
+    pending->start(m_timeout_ms);
     return reply;
 }
 
